The encoder has two settings for subpacket data: sending it raw to a receiver that takes it so, and escaping every control character. The frame tests exercise each setting without the other, so nothing pins down which one wins when both are on. If raw won, flow-control bytes would cross a line that was meant to have them escaped. Cover the two settings together, for CRC-32 subpackets read by a receiver that takes raw data and by one that does not. Also cover a sender that changes its escaping between the subpackets of one frame.

The encoder takes two independent switches that meet on the same bytes. `rawData` lets DLE, XON, XOFF and their parity twins cross unescaped inside a subpacket, while `escapeControls` demands that every control character is escaped. The encoder's own description settles the conflict: every control character is still escaped when `escapeControls` is on. That is a promise about the two switches together, and it deserves a test of its own.

The present tests do not reach that combination. An `EscapeCase` holds a name, a check and `controls`, and the `Escaping` test builds its encoder from `GetParam().controls` alone, so raw data never enters there. A `RawReadCase` has `sentRaw` and `takenRaw` but no field for control escaping, and its test only calls `encoder.rawData(c.sentRaw)`. Each table varies one switch and leaves the other at its default.

The gap matters because a mistake here would be quiet. If the data path looked at the raw setting first and forgot the other one, all three present `EscapeCase` rows and all six `RawReadCase` rows would give the same results as before. The fault would show only on a line that needs control characters escaped, where a raw XOFF can stall the transfer or disappear.

The tables are the natural place for this. The body of `Escaping` already rejects raw flow-control bytes and, when `controls` is set, raw control bytes, so a row with both switches on gets those checks without any new assertions. I prefer that to a separate test repeating the scan. I give `EscapeCase` a `raw` field and spell it out in each row, because the tables already state every value, and a default would hide the one thing the new row is about.

The new row is `Crc32RawAllControls`, with `controls` and `raw` both true. I leave out a CRC-16 row with raw data on. The extension is described for CRC-32 subpackets, and what the encoder does with that setting under CRC-16 is less clearly stated, so I would be pinning a guess.

`RawReading` looks at the same question from the receiver's side. Take its data, which starts with 0x11 and 0x13. With `sentRaw` true and `takenRaw` false, the `RawToOther` row expects `BadData`, because the plain decoder drops the raw flow-control bytes and the check then fails. With `controls` also true, 0x11 goes out behind a ZDLE instead, nothing is dropped, and the same plain decoder should report `Data`. That is the row `RawWithControlsToOther`.

The second new row, `RawControlsWithXonsToRaw`, keeps both sender switches on, has the line put flow-control bytes in, and reads with a decoder that takes data raw. The neighbouring `RawWithXonsToRaw` row expects `BadData`, since an inserted byte cannot be told from a real one there. Once the sender has escaped its own, the raw ones can only come from the line, so the decoder can leave them out when the check fails and still deliver the data. The expected kind is therefore `Data`, as in `EscapedWithXonsToRaw`.

Adding `controls` to `RawReadCase` means that the six existing rows each gain a value. All of them get `false`, which is also the encoder's default, so calling `encoder.escapeControls(c.controls)` leaves their frames as they are. I place the field right after `sentRaw`, so that the sender's two settings stand together before the receiver's. The call comes before the header is written, so the header is escaped under the same rule as the data after it.

Order in time is the other thing the tables cannot express, because they configure the encoder once and then leave it alone. A sender that finds the line eating raw bytes has to go back to escaping, and a receiver may ask for control escaping after the encoder exists. I want one frame in which the settings change between subpackets, so that any state carried over from the earlier setting would show.

That test sends `AllPairs()` three times after a single ZDATA header: raw, then with `rawData(false)`, then with `escapeControls(true)`. `AllPairs()` contains each byte value at least four times, and six of the values are ones a line might eat, which gives 24 such bytes. The first subpacket should hold exactly 24 of them and the second none. The second must still contain some raw control bytes, such as 0x00, while the third should have none apart from ZDLE itself. Without the check on the second, the third could pass simply because escaping had been on all along.

All three subpackets then go through one decoder that takes data raw, and each must come back equal to the input. The first two end with `ZCRCG`, so the frame goes on, and the third ends with `ZCRCE`. `AllPairs()` is 1536 bytes long, well under the 8192-byte limit for a subpacket, so each copy fits in one piece. I use CRC-32 throughout, since that is where raw data applies.

Counting the bytes a line might eat is now needed in two tests, and the existing raw-data test does it with a local `mightBeEaten` lambda and two casts. I move that into `CountMightBeEaten`, which takes a span and returns a `std::size_t`, and the existing assertions keep their meaning: the raw frame must still hold as many of these bytes as the data does. The condition inside is the same comparison on the low seven bits. These expectations rest on the documented behaviour of the encoder and decoder, so the program itself should need no change.

@@ -80,10 +80,18 @@
     return data;
 }
 
+// How many of the bytes a line might eat: DLE, XON, XOFF and their twins.
+std::size_t CountMightBeEaten(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return (b & 0x7F) == 0x10 || (b & 0x7F) == 0x11 || (b & 0x7F) == 0x13;
+    }));
+}
+
 struct EscapeCase {
     const char* name;
     Check check;
     bool controls;
+    bool raw;
 };
 
 class Escaping : public ::testing::TestWithParam<EscapeCase> {};
@@ -92,6 +100,7 @@
     const Bytes data = AllPairs();
     Bytes frame;
     Encoder encoder(GetParam().controls);
+    encoder.rawData(GetParam().raw);
     encoder.binaryHeader(Header::At(ZDATA, 0), GetParam().check, frame);
     const std::size_t headerEnd = frame.size();
     // Three subpackets, in 1000-byte pieces, ending as a stream does.
@@ -124,9 +133,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Escaping,
-                         ::testing::Values(EscapeCase{"Crc32", Check::Crc32, false},
-                                           EscapeCase{"Crc16", Check::Crc16, false},
-                                           EscapeCase{"Crc32AllControls", Check::Crc32, true}),
+                         ::testing::Values(EscapeCase{"Crc32", Check::Crc32, false, false},
+                                           EscapeCase{"Crc16", Check::Crc16, false, false},
+                                           EscapeCase{"Crc32AllControls", Check::Crc32, true, false},
+                                           // Escaping every control character wins over raw data.
+                                           EscapeCase{"Crc32RawAllControls", Check::Crc32, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Subpacket data to a receiver that takes it raw: DLE, XON, XOFF and their twins
@@ -148,9 +159,8 @@
     };
     const Bytes raw = frame(true);
     const Bytes escaped = frame(false);
-    auto mightBeEaten = [](std::uint8_t b) { return (b & 0x7F) == 0x10 || (b & 0x7F) == 0x11 || (b & 0x7F) == 0x13; };
-    const auto inData = static_cast<std::size_t>(std::count_if(data.begin(), data.end(), mightBeEaten));
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(raw.begin(), raw.end(), mightBeEaten)), inData);
+    const std::size_t inData = CountMightBeEaten(data);
+    EXPECT_EQ(CountMightBeEaten(raw), inData);
     EXPECT_EQ(escaped.size() - raw.size(), inData) << "one escape fewer for each, no other change";
 
     Decoder taking;
@@ -172,6 +182,7 @@
 struct RawReadCase {
     const char* name;
     bool sentRaw;
+    bool controls;   // the sender escapes every control character
     bool takenRaw;
     Check check;
     bool xonsPutIn;
@@ -186,6 +197,7 @@
     Bytes frame;
     Encoder encoder;
     encoder.rawData(c.sentRaw);
+    encoder.escapeControls(c.controls);
     encoder.binaryHeader(Header::At(ZDATA, 0), c.check, frame);
     const std::size_t headerEnd = frame.size();
     encoder.subpacket(data, ZCRCW, c.check, frame);
@@ -205,14 +217,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawReading,
-    ::testing::Values(RawReadCase{"EscapedToRaw", false, true, Check::Crc32, false, Event::Kind::Data},
-                      RawReadCase{"EscapedWithXonsToRaw", false, true, Check::Crc32, true, Event::Kind::Data},
-                      RawReadCase{"RawToRaw", true, true, Check::Crc32, false, Event::Kind::Data},
-                      RawReadCase{"RawWithXonsToRaw", true, true, Check::Crc32, true, Event::Kind::BadData},
-                      RawReadCase{"RawToOther", true, false, Check::Crc32, false, Event::Kind::BadData},
+    ::testing::Values(RawReadCase{"EscapedToRaw", false, false, true, Check::Crc32, false, Event::Kind::Data},
+                      RawReadCase{"EscapedWithXonsToRaw", false, false, true, Check::Crc32, true, Event::Kind::Data},
+                      RawReadCase{"RawToRaw", true, false, true, Check::Crc32, false, Event::Kind::Data},
+                      RawReadCase{"RawWithXonsToRaw", true, false, true, Check::Crc32, true, Event::Kind::BadData},
+                      RawReadCase{"RawToOther", true, false, false, Check::Crc32, false, Event::Kind::BadData},
+                      // With every control character escaped, nothing the sender means crosses raw.
+                      RawReadCase{"RawWithControlsToOther", true, true, false, Check::Crc32, false, Event::Kind::Data},
+                      RawReadCase{"RawControlsWithXonsToRaw", true, true, true, Check::Crc32, true, Event::Kind::Data},
                       // CRC-16 subpackets are never taken raw: flow-control bytes there are skipped.
-                      RawReadCase{"Crc16WithXonsToRaw", false, true, Check::Crc16, true, Event::Kind::Data}),
+                      RawReadCase{"Crc16WithXonsToRaw", false, false, true, Check::Crc16, true, Event::Kind::Data}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sender changes its escaping with a frame under way: each subpacket goes as the
+// encoder was told last, and one decoder that takes data raw reads all three.
+TEST(ZmodemFrames, EscapingChangedInsideAFrameHoldsFromTheNextSubpacket) {
+    const Bytes data = AllPairs();
+    Bytes frame;
+    Encoder encoder;
+    encoder.binaryHeader(Header::At(ZDATA, 0), Check::Crc32, frame);
+    auto next = [&](std::uint8_t end) {
+        const std::size_t start = frame.size();
+        encoder.subpacket(data, end, Check::Crc32, frame);
+        return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(start), frame.end());
+    };
+    auto rawControls = [](const Bytes& bytes) {
+        return std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != ZDLE && (b & 0x60) == 0; });
+    };
+    encoder.rawData(true);
+    const Bytes raw = next(ZCRCG);
+    encoder.rawData(false);
+    const Bytes escaped = next(ZCRCG);
+    encoder.escapeControls(true);
+    const Bytes controls = next(ZCRCE);
+    EXPECT_EQ(CountMightBeEaten(raw), CountMightBeEaten(data));
+    EXPECT_EQ(CountMightBeEaten(escaped), 0u);
+    EXPECT_GT(rawControls(escaped), 0) << "the other control characters are not escaped yet";
+    EXPECT_EQ(rawControls(controls), 0);
+
+    Decoder taking;
+    taking.rawData(true);
+    const Decoded d = DecodeAll(frame, taking);
+    ASSERT_EQ(d.events.size(), 4u);
+    for (std::size_t i = 1; i < d.events.size(); ++i) {
+        ASSERT_EQ(d.events[i].kind, Event::Kind::Data) << i;
+        EXPECT_EQ(d.data[i], data) << i;
+    }
+}
 
 // A subpacket after a ZDATA header, as the line brings it, changed by the case.
 Bytes Subpacket(const Bytes& data) {
